A slave module that could not be unloaded because a call was still inside it stays loaded with its Init done and no Quit. When that module is loaded again for playback, its Init runs a second time on the same record. A slave may create its threads, windows or device objects in Init, so a repeated Init can leak the first set or break the module. A slave that is still initialised should be taken up again without another Init, while still receiving the player's current volume. After its Quit, the next load should initialise it as usual.

LoadSlaveModule fills in the record's hMainWindow and hDllInstance and then, whenever noInit is zero, calls r->Init() unconditionally. UnloadSlaveModule is the counterpart: when noQuit is zero it calls the record's Quit and then unloads the module. As long as each load is followed by its unload, Init and Quit alternate, which is what an output module expects from a player. Neither function remembers whether a given record has already been initialised.

That pairing breaks in one documented case. DetachSlave waits a bounded time for calls inside the slave to finish, and a slave still in use after the wait stays loaded. Its Quit has then not run. If the same path is loaded again, the system loader most likely returns the module that is already mapped, and its export returns the same OutputModuleRecord. The present code treats that record as fresh and runs Init on top of the state the first Init set up.

Take a slave that is loaded, left behind after such a wait, loaded again and finally unloaded, with a player volume of 200. The slave now sees Init, SetVolume(200), Init, SetVolume(200), Quit: two Inits for one Quit. With the change it sees Init, SetVolume(200), SetVolume(200), Quit. In the ordinary sequence of load, unload, load, the first Quit clears the memory of the first Init, so the second load still runs Init, as it does today.

The state has to be kept per record, not per load, because two module handles can lead to one record. Comparing the new record with the current slave would not help: a slave that has been detached is no longer the current one, and that is exactly the case that goes wrong. I also reject counting Inits and quitting only on the last release, because the abandoned load may never be released and Quit would then never run. A simple "initialised since the last Quit" mark gives the right alternation: the load that takes the slave up again also owns its eventual Quit.

I keep the marks in a small file-local array of atomic pointers. A vector would need an allocation inside an entry called from the player, and its destructor could run at process exit before a last unload uses it. Sixteen slots are plenty, since only the slave in use and any abandoned ones occupy them. If all sixteen are taken, the record goes unmarked and Init runs as it does now, so the worst case is today's behaviour. The atomics keep the slots themselves consistent, but they do not arbitrate between two threads initialising the same record at once. I rely on the player not opening streams concurrently, which is probably true but worth confirming.

The volume must stay outside the new condition. The player may have changed it while the slave was detached, so a slave taken up again needs the current value even though it skips Init. The check against kNoVolume still applies, so a player that has set no volume does not mute the slave. The user interface loads with noInit set to 1 and unloads with noQuit set to 1. Neither path touches the marks, so opening a slave's settings cannot make a running slave look uninitialised.

On the unload side, the mark has to be cleared after Quit and before platform::UnloadModule. Once the module is unmapped, another module's record could land at the same address, and a stale mark would suppress an Init that is really needed. Quit itself stays as unconditional as it is now when noQuit is zero, so a caller that loads without Init and unloads with Quit gets the same calls as before.

A test can use a slave that counts its entries. Two loads with noInit zero and no unload between them should give one Init, and a SetVolume on each load if a volume is set. Unloading one of them with noQuit zero should give one Quit, and the next initialising load should raise the Init count to two. A load and unload with noInit and noQuit set to 1, placed between the first two loads, should leave both counts unchanged. The remaining handle should be released with noQuit set to 1, so that the test does not add a Quit of its own.

@@ -1,4 +1,5 @@
 // Loading, validating and unloading slave output modules.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,39 @@
 extern "C" OUT_MODULE_EXPORT OutputModuleRecord* OUT_MODULE_CALL winampGetOutModule();
 
 namespace sn {
+
+namespace {
+
+// The records that have had Init and not yet Quit: the slave in use, and any
+// that had to stay loaded because a call was still inside. Loading such a
+// module again gives the same record, whose Init must not run a second time
+// without a Quit between. Nothing here has a destructor, so an unload at
+// process exit may still use it.
+constexpr int kMaxInitialised = 16;
+std::atomic<OutputModuleRecord*> g_Initialised[kMaxInitialised]{};
+
+// Marks `r` as initialised; false when it already is. With every slot taken the
+// record stays unmarked and counts as not initialised.
+bool MarkInitialised(OutputModuleRecord* r) {
+  for (const auto& slot : g_Initialised) {
+    if (slot.load(std::memory_order_acquire) == r) return false;
+  }
+  for (auto& slot : g_Initialised) {
+    OutputModuleRecord* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, r, std::memory_order_acq_rel)) break;
+  }
+  return true;
+}
+
+// Forgets the mark of `r`, if it has one: its next load runs Init again.
+void ClearInitialised(OutputModuleRecord* r) {
+  for (auto& slot : g_Initialised) {
+    OutputModuleRecord* expected = r;
+    slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+  }
+}
+
+}  // namespace
 
 const char16_t* CSonavel::LoadSlaveModule(const char16_t* path, platform::Module** module,
                                           OutputModuleRecord** record, int noInit) {
@@ -50,7 +84,9 @@
   r->hMainWindow = OwnRecord()->hMainWindow;
   r->hDllInstance = m;
   if (!noInit) {
-    r->Init();
+    // A slave that stayed loaded without its Quit goes on from the Init it has
+    // had; the volume may have changed since and is sent in either case.
+    if (MarkInitialised(r)) r->Init();
     // Only a volume the player has set: a player that never sets one must not
     // leave the slave muted.
     const int32_t volume = m_Volume.load(std::memory_order_relaxed);
@@ -63,7 +99,11 @@
 
 void CSonavel::UnloadSlaveModule(platform::Module** module, OutputModuleRecord** record, int noQuit) {
   if (*module) {
-    if (!noQuit && *record && (*record)->Quit) (*record)->Quit();
+    if (!noQuit && *record) {
+      if ((*record)->Quit) (*record)->Quit();
+      // Before the unload: after it another module's record may get this address.
+      ClearInitialised(*record);
+    }
     platform::UnloadModule(*module);
   }
   *record = nullptr;
